When a binary glTF export is refused for passing 4 GiB, the message gives only the limit. It does not say how far over the file is, or whether the texture or the base is what tips it. Users can then only guess what to change. The refusal should state the excess and, where leaving out the texture, the base or both would make the file fit, say so.

WriteGlb adds up the header, the two chunk headers, the JSON and layout.end, and refuses when that total is above UINT32_MAX. The refusal is one fixed string, "the mesh is too large for a binary glTF file (4 GiB at most)". It blames the mesh even when the PNG and the texture coordinates, or the base's extra vertices and indices, are what push the file over. At that point the function already knows the PNG's length and the counts of vertices and indices, so it can say much more at almost no cost.

I want the check to answer what the size would be with fewer parts. LayOut already computes the end of the BIN chunk from plain counts, so calling it again with the texture or the base taken out gives the answer without my repeating any byte arithmetic. I put the sum into a lambda, size_with, and take the real total from it too, so the check and the advice cannot drift apart. The alternative is to add up 8 bytes per texture coordinate pair and so on by hand, but that would duplicate the layout rules. Rebuilding the JSON for each variant would be exact, but the document probably only gets shorter when a part goes. I therefore reuse its present length as an upper bound, and the advice then errs towards saying too little.

Take a textured mesh with a base whose total is 4,400,000,000 bytes, of which the texture accounts for 200,000,000 and the base for 50,000,000. Today the user reads only the fixed string. With the new lines the same string is followed by ": 101 MiB over; it fits without the texture", because the excess is 105,032,705 bytes and the file without the base would still be 4,350,000,000 bytes. A total of exactly 4,294,967,296 bytes is one byte over. I round the excess up to whole MiB, so that case reads 1 MiB and never 0.

The advice has to match the parts that are really there, so a file without a texture is never told to drop one, and the same goes for the base. If either part alone is enough, the message offers both choices. If only dropping both helps, it says that. If even the bare surface is too large, the message stops after the excess. The old wording stays as the start of the new message, so anything that matches on that beginning keeps working. The caller in MeshExport.cpp tests glb.ok() and probably passes the reason on as text, so it needs no change.

The threshold does not move, and the refusal still comes before the first out.Raw, so no partial file is left by this failure. A test should pin down that an ordinary small mesh, with and without a texture and a base, still succeeds with a header length equal to the file's size. The refusal itself needs arrays of gigabyte size to reach through WriteGlb, so a check of its wording probably belongs in an optional large-memory test.

@@ -24,6 +24,24 @@
 // is flat (no height scale), where only y is left.
 double SurfaceFactor(double height, double spacing, float drawn) {
   return drawn != 0 && spacing != 0 ? height / spacing / drawn : 0;
+}
+
+// Why a file of `total` bytes, more than its 32-bit length can say, is refused: how far it
+// is over, and which of the parts it has would have to go for the rest to fit.
+// `size_with(texture, base)` is the file's size with only those parts beside the surface.
+template <class SizeWith>
+std::string TooLarge(uint64_t total, bool textured, bool based, SizeWith size_with) {
+  const uint64_t over = total - UINT32_MAX;
+  const std::string reason = "the mesh is too large for a binary glTF file (4 GiB at most): " +
+                             std::to_string((over + 0xFFFFF) >> 20) + " MiB over";  // rounded up
+  const bool drop_texture = textured && size_with(false, based) <= UINT32_MAX;
+  const bool drop_base = based && size_with(textured, false) <= UINT32_MAX;
+  if (drop_texture && drop_base) return reason + "; it fits without the texture or without the base";
+  if (drop_texture) return reason + "; it fits without the texture";
+  if (drop_base) return reason + "; it fits without the base";
+  if (textured && based && size_with(false, false) <= UINT32_MAX)
+    return reason + "; it fits without both the texture and the base";
+  return reason;
 }
 
 }  // namespace
@@ -62,8 +80,15 @@
   layout.least = least, layout.most = most;
   const GlbPlace place{grid, scales, units_per_metre, {centre[0], centre[1], centre[2]}};
   const std::string json = GlbJson(layout, place);
-  const uint64_t total = 12 + 8 + json.size() + 8 + layout.end;
-  if (total > UINT32_MAX) return Status::Failure("the mesh is too large for a binary glTF file (4 GiB at most)");
+  // The file's size with or without its texture and base. The JSON is counted as it is
+  // with every part, so a size with parts left out is, if anything, a little too large.
+  const auto size_with = [&](bool with_texture, bool with_base) -> uint64_t {
+    const GlbLayout parts = LayOut(with_base ? vertices : surface, ix.size(), with_base ? 3 * base_triangles : 0,
+                                   with_texture, with_texture ? png.size() : 0);
+    return 12 + 8 + json.size() + 8 + parts.end;
+  };
+  const uint64_t total = size_with(textured, base != nullptr);
+  if (total > UINT32_MAX) return Status::Failure(TooLarge(total, textured, base != nullptr, size_with));
 
   out.Raw(kMagic);
   out.Raw(uint32_t{2});
